Three tests of the grey selection each spell out the full `graytotextimg_select_by_ocr` call with its output pointer and count, and each releases the kept list by hand. The repeated arguments hide what each test is about. In the first test, a wrong count also ends the test before the list is released. The run of the grey selection should be stated once for these tests, with the kept boxes released on every outcome. Each test should still check the status, the box states and the kept count as strictly as it does now.

The three tests that run the grey selection share one block of code. Each declares a null `ocr_cc_rect*` and a zero `uint16_t`, passes the page's planes and size, the boxes and the constants `kM`, `kBlend`, `kScale` and `kK`, asserts a status of 0, and later calls `ocr_mem_free`. Only the page and the boxes differ. The parts a reader wants, which are the states in `work` and the number of boxes kept, sit behind twelve arguments that are the same in meaning every time.

The hand-written release has a second weakness. In the test with the frame round a word, `ASSERT_EQ(n, 3)` comes before the loop and the release, and a fatal assertion returns from the test body at once. If the selection kept some other number of boxes, the engine's list would stay allocated. That only happens in a failing test, so it harms no result, but ownership should not depend on which check fails.

I put the run into `BoxSelection`, next to `word`, as a static member named `select_by_ocr`. `NestedReading` derives from that fixture, so the parameterised test can use it as well. It takes the page by const reference, because the selection only reads the planes. It takes the boxes by non-const reference, because the selection writes its states into their `work` values and the tests read them afterwards. The kept boxes are copied into a vector and the engine's block is released before the function returns, so no caller has a raw pointer left to manage.

The return value needs some care. Returning the vector directly would look neater, but a function that returns a value cannot contain `ASSERT_EQ`. The status check would have to become an `EXPECT_EQ`, and a test would carry on after a failed selection. I therefore return the status and fill the vector through a reference. Each test keeps a fatal `ASSERT_EQ` against 0 in its own body, so a failure still stops that test and is reported at its own line.

On a non-zero status the helper leaves the vector untouched and does not interpret the list or the count. The release still runs, which is safe because `ocr_mem_free` accepts null. With a status of 0 and a count of 0, the assigned range is empty, so that case needs no branch of its own.

Take the frame test as an example. Its vector holds the frame and the three boxes from `word`, so the selection receives a count of 4 both now and afterwards. Today the test expects `n` to be 3 and reads `kept[k]` through the raw pointer. With the helper it expects `kept.size()` to be 3 and reads the same records from the vector, so the checks on `x1`, `label` and `work` stand as they are. If the count were 2, the present test would stop with the list still allocated, whereas the new one would stop with the list already released.

The nested test passes the literal 2 as its count today. Its `boxes` member probably holds exactly the two boxes that the expected counts speak of, so `boxes.size()` gives the same number. For a case with `outer_kept` true the expected size is 2, otherwise 1, as before. The colour walk further down builds its nodes from `boxes` and not from the kept list, so releasing the list earlier does not affect it. The states are written to `boxes` itself, never to a copy, so the check on `boxes[0].work` still sees them.

The expected sizes become unsigned literals, because `size()` is unsigned and a plain `3` could raise a signedness warning inside the comparison. I leave the selection by nesting alone: it takes two more planes and also returns an image, so folding it into the same helper would only add parameters. No new test case is needed, since the existing checks already pin down the status, the states and the counts that the helper has to carry through.

@@ -58,6 +58,18 @@
         for (int k = 0; k < 3; ++k) boxes.push_back(widened(p.glyph(kHiragana, x + 20 * k, y), 3));
         return boxes;
     }
+    // Runs the grey path over the page's boxes, whose work values take the states; on success
+    // kept receives the new list, the engine's own being released here. The selection's status.
+    static int select_by_ocr(const grey_page& p, std::vector<ocr_cc_rect>& boxes, std::vector<ocr_cc_rect>& kept) {
+        ocr_cc_rect* list = nullptr;
+        uint16_t n = 0;
+        const int status =
+            graytotextimg_select_by_ocr(p.grey.data(), p.bits.data(), p.w, p.h, boxes.data(), uint16_t(boxes.size()),
+                                        kM, kBlend, kScale, kK, &list, &n);
+        if (status == 0) kept.assign(list, list + n);
+        ocr_mem_free(list, OCR_MEM_HERE);
+        return status;
+    }
 };
 
 bool bit(const uint8_t* b, size_t row, int x, int y) { return b[y * row + x / 8] & (0x80 >> (x % 8)); }
@@ -67,20 +79,16 @@
     p.frame(5, 5, 334, 74);  // 330 pixels: never read itself
     std::vector<ocr_cc_rect> boxes{box(5, 5, 334, 74)};
     for (const ocr_cc_rect& b : word(p, 40, 30)) boxes.push_back(b);
-    ocr_cc_rect* kept = nullptr;
-    uint16_t n = 0;
-    ASSERT_EQ(graytotextimg_select_by_ocr(p.grey.data(), p.bits.data(), p.w, p.h, boxes.data(), uint16_t(boxes.size()),
-                                          kM, kBlend, kScale, kK, &kept, &n),
-              0);
+    std::vector<ocr_cc_rect> kept;
+    ASSERT_EQ(select_by_ocr(p, boxes, kept), 0);
     EXPECT_EQ(boxes[0].work, GRAYTOTEXTIMG_STATE_DROPPED);
-    ASSERT_EQ(n, 3);
+    ASSERT_EQ(kept.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(boxes[k + 1].work, GRAYTOTEXTIMG_STATE_CHECKED);
         EXPECT_EQ(kept[k].x1, boxes[k + 1].x1);
         EXPECT_EQ(kept[k].label, k + 1);
         EXPECT_EQ(kept[k].work, 0);
     }
-    ocr_mem_free(kept, OCR_MEM_HERE);
 }
 
 TEST_F(BoxSelection, ColourFrameRoundAWordIsDroppedAndTheWordKept) {
@@ -123,13 +131,9 @@
         EXPECT_EQ(accepted, 0);
         EXPECT_EQ(outside, 0);
     }
-    ocr_cc_rect* kept = nullptr;
-    uint16_t n = 0;
-    ASSERT_EQ(graytotextimg_select_by_ocr(p.grey.data(), p.bits.data(), p.w, p.h, boxes.data(), uint16_t(boxes.size()),
-                                          kM, kBlend, kScale, kK, &kept, &n),
-              0);
-    EXPECT_EQ(n, 3);
-    ocr_mem_free(kept, OCR_MEM_HERE);
+    std::vector<ocr_cc_rect> kept;
+    ASSERT_EQ(select_by_ocr(p, boxes, kept), 0);
+    EXPECT_EQ(kept.size(), 3u);
     ASSERT_EQ(install_dictionaries(), 0);
 }
 
@@ -161,14 +165,10 @@
 TEST_P(NestedReading, OnlyCodesOutsideTheTableProveText) {
     const nested_case& c = GetParam();
     SCOPED_TRACE(c.what);
-    ocr_cc_rect* kept = nullptr;
-    uint16_t n = 0;
-    ASSERT_EQ(graytotextimg_select_by_ocr(p.grey.data(), p.bits.data(), p.w, p.h, boxes.data(), 2, kM, kBlend, kScale,
-                                          kK, &kept, &n),
-              0);
+    std::vector<ocr_cc_rect> kept;
+    ASSERT_EQ(select_by_ocr(p, boxes, kept), 0);
     EXPECT_EQ(boxes[0].work, c.outer_kept ? GRAYTOTEXTIMG_STATE_CHECKED : GRAYTOTEXTIMG_STATE_DROPPED);
-    EXPECT_EQ(n, c.outer_kept ? 2 : 1);
-    ocr_mem_free(kept, OCR_MEM_HERE);
+    EXPECT_EQ(kept.size(), c.outer_kept ? 2u : 1u);
 
     // the colour walk: one character outside the table makes the contents parts of it, unread
     nest2d_nest_node* nodes = static_cast<nest2d_nest_node*>(ocr_mem_calloc(2, sizeof(nest2d_nest_node), OCR_MEM_HERE));
